The adaptive time-step control accepts any maxstage, even one whose finest sub-steps are too small to change the relative time held in a double. Retries at those depths cost iterations and cannot help. When the control is enabled, limit the depth at initialisation to stages that double precision still resolves, and print a console line about the limit if reporting is on. Settings within the limit must behave as before.

Today atscinit enables the control when maxstage is above 0 and steps is above 1, and allocates istep with maxstage + 1 elements, however deep that is. Each stage divides a piece into isteps smaller ones, so the finest piece is 1 / isteps^maxstage of the step. The relative time within the step is a sum of such pieces in a double. Once a piece is much smaller than the spacing of doubles just below 1, which is 2^-53, adding it to a sum near the end of the step changes nothing. The control would then keep handing out sub-steps that do not move the time, and a failing iteration would go through these stages before it gives up.

With steps = 10 and maxstage = 20, the present lines allocate 21 counters, and the finest piece is 1e-20; 0.5 + 1e-20 is simply 0.5 in a double. I want a limit of 2^52 pieces per step, so that the smallest piece still spans at least two spacings below 1. For 10 steps, 1e15 is below 2^52 (about 4.5e15) and 1e16 is above it, so maxstage becomes 15 and istep gets 16 elements. With steps = 2 and maxstage = 3 there are only 8 pieces, so maxstage stays 3 and istep keeps its 4 elements.

The limit belongs in atscinit, because the counters are sized there and the later calls probably take their depth from a.maxstage. Lowering that one field before the allocation keeps the two consistent, and giving up at the limited stage then needs no rule of its own. Checking each sub-step while stepping would find the same condition later and repeat the test on every call. A fixed maximum stage would be wrong as well, since the useful depth depends on steps: 52 stages for 2 steps, but 15 for 10. The helper can use power, whose result is a real, so the comparison with 2^52 cannot overflow an int.

The limit applies only when the control is enabled. With steps = 1, power never grows, and a control that is not enabled should keep the maxstage it was given. Stage 1 always remains available, because the largest int is far below 2^52, so an enabled control never ends up with maxstage 0. The existing parameter line keeps printing the values as passed in. An extra line follows only when lreport is set and the depth was really reduced, so the console output for ordinary settings does not change. A caller that asks for more depth than the limit will notice that a.maxstage is smaller than its argument.

A test should pin down that steps = 2 with maxstage = 60 gives 52 and 53 counters, and that steps = 10 with maxstage = 20 gives 15. It should also check that a small setting keeps its maxstage and prints no extra line, and that steps = 1 with a large maxstage leaves the value alone. The limit concerns only the relative time within a step; how finely the absolute time in seconds resolves a sub-step is a separate question that I leave alone.

@@ -38,6 +38,20 @@
     return p;
 }
 
+// The finest stage, at most maxstage, whose sub-steps a double still resolves
+// in the relative time within the step; isteps must be above 1.
+int resolvablestage(int isteps, int maxstage)
+{
+    // Doubles just below 1 lie 2^-53 apart. With at most 2^52 pieces per step the smallest piece
+    // spans two of these spacings, so adding it always moves the time. 10 steps reach stage 15,
+    // 2 steps stage 52; stage 1 is always within the limit, since every int is below 2^52.
+    constexpr double kMaxPieces = 0x1p52;
+    int st = 0;
+    while (st < maxstage && power(isteps, st + 1) <= kMaxPieces)
+        ++st;
+    return st;
+}
+
 // Callers build the line before lreport is tested, so its arguments are evaluated even when
 // nothing is printed; they may read istep only where the counters exist.
 void report(const atsc2d &a, const FreeLine &line)
@@ -79,11 +93,20 @@
     // The parameter report hides the function of that name here, hence the direct call.
     if (a.lreport)
         con().err(FreeLine() << "*** ATSC: steps=" << i4(steps) << "maxstage=" << i4(maxstage));
+    if (a.enabled) {
+        // Stages beyond this depth would retry the step without moving the time. The line above
+        // shows maxstage as given, so a lower limit gets a line of its own.
+        a.maxstage = resolvablestage(steps, maxstage);
+        if (a.lreport && a.maxstage < maxstage)
+            con().err(FreeLine() << "*** ATSC: maxstage limited to" << i4(a.maxstage)
+                                 << "(finer sub-steps are not resolved)");
+    }
 
     // Arrays of an earlier initialisation go first.
     releasearrays(a);
     if (a.enabled) {
-        a.istep.allocate(maxstage + 1, 0); // stages 0..maxstage at elements 1..maxstage+1
+        // Sized by the limited depth: stages 0..a.maxstage at elements 1..a.maxstage+1.
+        a.istep.allocate(a.maxstage + 1, 0);
         for (Array1<double> *f : {&a.tesave, &a.fisave, &a.wsave, &a.dwdfisave})
             f->allocate(s.grid.n, 0.0);
     }
